The impact sound is only a short crack of noise and a high metallic ring whose lowest partial is 1730 Hz, so a round striking a hull sounds like a tap on a small bell. Give the hit a short, low body that starts with the ring and dies away before it. The crack and ring may sit slightly lower in the mix, but the peak level should stay as it is.

Impact() currently builds a hit from two layers. The loop writes noise through the crack filter, scaled by 0.8 and decaying with a time constant of 6 ms, and AddRing then adds partials at 1730, 2870, 4410 and 6120 Hz. The crack is probably high-passed, as its name suggests, so nothing in the mix carries real energy in the low hundreds of hertz. That is where the weight of a struck plate lies, and without it the ring dominates as soon as the crack is gone.

The quickest fix would be to pass a low frequency to AddRing. However, that helper probably holds each partial at a fixed pitch, so the result would be a low bell note instead of a blow. Inserting the frequency into the existing list could also change how the other partials are weighted. A muted gun shot would be another route, but it would run noise layers only to throw them away. I prefer a small helper, AddKnock, which adds one sine whose pitch falls quickly. Its phase has to be accumulated sample by sample, because multiplying a moving pitch by the time would distort the sweep.

For Impact() I choose a start at 1 ms, the same as the ring, a level of 0.45, a decay of 40 ms and a slide from 220 Hz towards 90 Hz. At 22 ms into the sound, the crack envelope is down to about 0.02, so today practically only the ring is left there. With the knock, the same moment also has a tone near 122 Hz with an amplitude of about 0.27 before the final scaling, roughly level with the ring's first partial. At 200 ms the knock is down to about 0.003, while the ring's first partial should still be near 0.04, so the hit still ends as metal.

The knock has a 1 ms attack, so it enters from zero without a click. It adds to the buffer only up to out.size(), so it cannot lengthen the sound, and a start time past the end adds nothing. It draws no noise, so the crack keeps the same noise values before scaling. FinishOneShot still brings the loudest sample to 0.7 and fades the last 30 ms. Where the knock raises the loudest sample of the mix, the crack and ring therefore come out a little quieter than today, which I accept. The comment at the top of the file describes the mixing helpers, so it has to include the new one.

A test should pin down that Impact() has clearly more energy below about 300 Hz than the crack and ring alone would give, that its peak is at most 0.7 within rounding, and that two calls return identical samples. The recipes promise their callers repeatable output with peaks below 1, and both promises still hold. Any check that compares Impact() with stored samples would need new reference data, because the sound changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds the gun and impact sounds by mixing short events into a silent buffer. One helper adds a
- * whole gun report at a given time and another adds a decaying metallic ring; both add to what is
- * there, so events may overlap. Each recipe passes one noise generator through its shots in turn,
- * which makes them differ, and the order of the calls decides which noise each one gets. Level
- * shaping comes last, over the finished mix.
+ * whole gun report at a given time, another a low falling knock and a third a decaying metallic
+ * ring; all of them add to what is there, so events may overlap. Each recipe passes one noise
+ * generator through its shots in turn, which makes them differ, and the order of the calls decides
+ * which noise each one gets. Level shaping comes last, over the finished mix.
  */
 #include "platform/audio/biquad_filter.h"
 #include "platform/audio/sound_recipes.h"
@@ -56,6 +56,21 @@
         s += std::sin(phase) * shot.thump * AttackDecay(t, 0.001f, shot.thumpTau);
         s += tail.Process(n) * shot.tail * AttackDecay(t, 0.004f, shot.tailTau);
         out[first + i] += s * level;
+    }
+}
+
+// The dull knock of a heavy plate: a sine that falls from `high` towards `low`, both in Hz, while
+// it decays with `tau`. It uses no noise, so it leaves a recipe's noise stream alone.
+void AddKnock(std::vector<float>& out, float at, float level, float tau, float high, float low) {
+    const std::size_t first = SampleAt(at);
+    float phase = 0;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const float t = TimeOf(i - first);
+        // The fall takes 15 ms to cover most of the way, quick enough to be heard as a blow and
+        // not as a note. The phase is summed because the pitch moves.
+        const float pitch = low + (high - low) * Decay(t, 0.015f);
+        phase += kTwoPi * pitch / kSampleRate;
+        out[i] += std::sin(phase) * level * AttackDecay(t, 0.001f, tau);
     }
 }
 
@@ -153,6 +168,9 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = crack.Process(noise.Next()) * 0.8f * Decay(TimeOf(i), 0.006f);
     }
+    // The knock gives the hit its weight. It starts together with the ring and decays about twice
+    // as fast, so the end of the sound is left to the metal.
+    AddKnock(out, 0.001f, 0.45f, 0.04f, 220, 90);
     AddRing(out, 0.001f, 0.35f, 0.09f, {1730, 2870, 4410, 6120});
     FinishOneShot(out, 0.7f, 0.03f);
     return out;
